When a page names several global shortcuts in one call and one of the texts is not a valid shortcut, the call fails but leaves its work half done. Registering keeps the shortcuts that stand before the bad text, so they stay taken across the desktop and a corrected second call is told they are already in use. Unregistering has likewise already removed the earlier ones. A register or unregister call that fails should leave the page's shortcuts as they were. An invalid text should be reported ahead of a shortcut that is already in use. Error texts stay the same.

Both register_shortcuts and unregister_shortcuts walk the list of texts and do two jobs in each pass of the loop: they parse one text with combo_of, and then they act on the resulting KeyCombo at once. If combo_of finds a text that does not parse, it answers the call with a failure and the handler returns. By then, every text before the bad one has already been grabbed or released, and nothing puts that back.

In register_shortcuts this contradicts the comment "All or nothing", which stands on the branch for a refused grab. That branch does give back what is in done, but the early return after combo_of bypasses it. The page receives an error, so it has every reason to believe that it holds nothing, while shell.shortcuts and page_shortcuts still hold the earlier combinations.

Take the list "Ctrl+Alt+P", "Ctrl+Alt". The second text has modifiers and no key, so parse_accelerator returns none for it. Today the first pass grabs Ctrl+Alt+P and records it under the caller's label, and the second pass answers "Ctrl+Alt" is not a valid shortcut. If the page then corrects its list to "Ctrl+Alt+P", "Ctrl+Alt+S", register_shortcut returns false for the first text, because the facility already holds that combination. The page is told that the shortcut Ctrl+Alt+P is already in use, although the only holder is its own failed call. With the new behaviour the first call grabs nothing, and the corrected call succeeds as long as both combinations are free.

The unregister side has the mirror image. With Ctrl+Alt+P registered by a page, unregistering "Ctrl+Alt+P", "Ctrl+Alt" currently erases the first entry and releases its grab, and only then fails on the second text. The page sees a failed call and a shortcut that has stopped working. Afterwards the same input gives the same error text, but Ctrl+Alt+P remains registered and keeps delivering its events.

The smallest repair would be to run the existing rollback from the invalid-text return in register_shortcuts as well. I decide against that for two reasons. It would grab keys across the desktop only to release them again, for a mistake that can be found without talking to the X server. It also does not carry over to unregister_shortcuts, where undoing a release means grabbing the combination again, with a new handler, and that grab can be refused if another client takes the keys in between.

Reading the whole list before acting on any of it solves both cases in the same way. A helper, named_combos, fetches the texts, parses each one and returns them paired with their combinations, or answers the failure itself and returns none. Both handlers then start with the same two lines and go on only with a list that is known to be valid. I keep the original text next to the KeyCombo because registration still needs it: the event payload carries the page's own spelling in its shortcut field, and the in-use error quotes it. A KeyCombo alone cannot supply that, since "Ctrl+X" and "control+x" give equal values.

For registration, parsing first is necessary but not sufficient. Whether a combination is free is known only when register_shortcut is tried, so a valid list can still fail halfway, and the rollback over done has to stay. What it does for each earlier combination is what unregister_shortcuts does for each text: remove the entry from page_shortcuts and unregister the grab. I put that pair into release_page_shortcut, which unregisters only if erase removed an entry. That condition already guards the unregister path and keeps the program's own shortcuts out of a page's reach. In the rollback it always holds, because each combination in done has just been entered in page_shortcuts.

One visible difference follows from the order of the checks. If a list holds a combination that is taken and, after it, a text that does not parse, the page is told today that the first is already in use. From now on it hears about the invalid text instead. I think this is the better answer, because a malformed text is a fault in the call itself and no retry can cure it, whereas a taken combination may become free. The wording of both messages stays as it is.

Several other cases keep their results. An empty list passes both stages and is answered with ok. A missing list, or one with an element that is not a string, still goes to fail_missing with "shortcuts". Unregistering a valid shortcut that no page holds remains a silent no-op. A list that names the same combination twice still fails as already in use, because the second grab is refused, and the rollback then frees the first.

The helper must not lead to two answers, because a handler answers its call exactly once. Each path of named_combos that returns none has called either fail_missing or, through combo_of, fail, and both handlers return immediately without replying. The lambda still copies the text and the label, so it does not depend on the parsed list, which is gone when the handler returns. The alive check inside it is untouched.

A test should register a valid text followed by "Ctrl+Alt", expect the invalid-shortcut error, and then find is_registered false for the valid one. It should do the same for unregister and find is_registered still true. A third case should put a taken combination after a free one and check that the free one is released, which pins the rollback through the shared helper. A fourth should combine a taken combination with an invalid text, to fix which error comes first. The cases that expect a grab to succeed need an X display, since the unavailable facility registers nothing.

@@ -1,9 +1,11 @@
 // Desktop-wide shortcuts a page registers for itself (the recorder's pause and stop):
 // each press and release reaches the window that registered it as the event
 // "global-shortcut://event" {shortcut, state}. A page can only remove what a page
-// registered: the program's own shortcuts stay out of its reach.
+// registered: the program's own shortcuts stay out of its reach. A register or
+// unregister call that fails leaves the shortcuts as they were.
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 {
 
 constexpr const char* kShortcutEvent = "global-shortcut://event";
+
+// One accelerator of a call: the page's own spelling, which events and error texts
+// repeat, and the keys it names.
+struct NamedCombo {
+    std::string text;
+    KeyCombo combo;
+};
 
 // The accelerators of a call: {shortcuts: [text, ...]} or {shortcut: text}.
 std::optional<std::vector<std::string>> accelerators(const FacilityCall& call)
@@ -37,20 +46,44 @@
     return combo;
 }
 
+// All accelerators of a call, read before any of them is acted on. None when they are
+// missing or one of them is not a valid shortcut: the call has then been answered.
+std::optional<std::vector<NamedCombo>> named_combos(const FacilityCall& call)
+{
+    const auto texts = accelerators(call);
+    if (!texts) {
+        call.fail_missing("shortcuts");
+        return std::nullopt;
+    }
+    std::vector<NamedCombo> combos;
+    combos.reserve(texts->size());
+    for (const std::string& text : *texts) {
+        const auto combo = combo_of(call, text);
+        if (!combo) return std::nullopt;
+        combos.push_back({text, *combo});
+    }
+    return combos;
+}
+
+// Lets go of a combination a page registered; any other is left alone.
+void release_page_shortcut(Shell::Impl& shell, const KeyCombo& combo)
+{
+    if (shell.page_shortcuts.erase(combo) > 0) shell.shortcuts->unregister_shortcut(combo);
+}
+
 void register_shortcuts(const FacilityCall& call)
 {
-    const auto texts = accelerators(call);
-    if (!texts) return call.fail_missing("shortcuts");
+    const auto wanted = named_combos(call);
+    if (!wanted) return;
     Shell::Impl& shell = call.shell;
     std::vector<KeyCombo> done;
-    for (const std::string& text : *texts) {
-        const auto combo = combo_of(call, text);
-        if (!combo) return;
+    for (const NamedCombo& named : *wanted) {
+        const std::string& text = named.text;
         const std::string label = call.caller.label;
         std::weak_ptr<int> alive = shell.alive;
         // Presses are delivered on the main loop, where the page's window lives.
         const bool taken =
-            shell.shortcuts->register_shortcut(*combo, [&shell, alive, label, text](ShortcutState state) {
+            shell.shortcuts->register_shortcut(named.combo, [&shell, alive, label, text](ShortcutState state) {
                 if (alive.expired()) return;
                 const nlohmann::json payload{{"shortcut", text},
                                              {"state", state == ShortcutState::Pressed ? "Pressed" : "Released"}};
@@ -58,27 +91,20 @@
             });
         if (!taken) {
             // All or nothing: what this call took so far is given back.
-            for (const KeyCombo& earlier : done) {
-                shell.shortcuts->unregister_shortcut(earlier);
-                shell.page_shortcuts.erase(earlier);
-            }
+            for (const KeyCombo& earlier : done) release_page_shortcut(shell, earlier);
             return call.fail("the shortcut " + text + " is already in use");
         }
-        shell.page_shortcuts.emplace(*combo, label);
-        done.push_back(*combo);
+        shell.page_shortcuts.emplace(named.combo, label);
+        done.push_back(named.combo);
     }
     call.ok(nullptr);
 }
 
 void unregister_shortcuts(const FacilityCall& call)
 {
-    const auto texts = accelerators(call);
-    if (!texts) return call.fail_missing("shortcuts");
-    for (const std::string& text : *texts) {
-        const auto combo = combo_of(call, text);
-        if (!combo) return;
-        if (call.shell.page_shortcuts.erase(*combo) > 0) call.shell.shortcuts->unregister_shortcut(*combo);
-    }
+    const auto unwanted = named_combos(call);
+    if (!unwanted) return;
+    for (const NamedCombo& named : *unwanted) release_page_shortcut(call.shell, named.combo);
     call.ok(nullptr);
 }
 
